The test for type-name matching accepts any non-null handle, so it would still pass if "testgain" or "NULL" produced a processor of the wrong type. Make each name that should match prove that it yields its own processor type, so a faulty lookup is caught.

Each case pairs a name with the boolean `creates`, and the only check on the result is `EXPECT_EQ(handle != nullptr, c.creates)`. That says whether a handle came back, not what it points to. The registry promises a case-insensitive match on the whole name, and a match means the right entry was picked. A lookup that recognised "testgain" but then constructed another entry would break that promise, and this check would not notice.

I want the expectation to name the C++ type itself. Comparing parameter counts would be shorter, but two types can share a count. Comparing against a processor created from the registered spelling would use the same lookup on both sides, so a lookup that always returned one entry would still pass. A small `isA` template built on `dynamic_cast` avoids both problems, and because it is a plain function its instantiations fit into the existing table. A null function pointer then takes over the meaning of `false`, so one field states both whether a processor is expected and which type it must be.

Take "testgain" and suppose the lookup wrongly returns a `NullProcessor`. Today the handle is non-null and `creates` is true, so the case passes. With the type in the table, the null comparison still passes, but `isA<coretest::GainProcessor>` returns false and the expectation fails. For "Nul" the expected pointer is null, so a null handle is still required, just as `false` requires it now.

The type check must run only when a handle exists and a type is expected. `processorFromHandle` reports handles the registry did not create, so passing it the null handle of a rejected name would probably add noise to stderr. I use `EXPECT_TRUE` rather than an assertion that returns early, so `deleteProcessor(handle)` still runs after a mismatch and the remaining names are still tried. All eleven names stay in the table, and the separate check on `createProcessor(nullptr)` needs no change.

@@ -42,6 +42,12 @@
     T* get() const { return dynamic_cast<T*>(processorFromHandle(handle)); }
     ProcessorHandle handle;
 };
+
+// True when the processor is a T. A plain function, so that a table of cases can hold it.
+template <typename T> bool isA(const ProcessorBase* processor)
+{
+    return dynamic_cast<const T*>(processor) != nullptr;
+}
 } // namespace
 
 TEST_F(Registry, BuiltInTypesComeFirstInTheirFixedOrder)
@@ -173,17 +179,21 @@
     struct Case
     {
         const char* name;
-        bool creates;
+        bool (*isExpected)(const ProcessorBase*); // null when the name must not create a processor
     };
     const Case cases[] = {
-        {"Null", true}, {"NULL", true},   {"null", true},   {"testgain", true}, {"TESTRECORDER", true}, {"", false},
-        {"Nul", false}, {"Null ", false}, {"NullX", false}, {"TestGai", false}, {"Unknown", false},
+        {"Null", isA<NullProcessor>}, {"NULL", isA<NullProcessor>}, {"null", isA<NullProcessor>},
+        {"testgain", isA<coretest::GainProcessor>}, {"TESTRECORDER", isA<coretest::RecorderProcessor>},
+        {"", nullptr}, {"Nul", nullptr}, {"Null ", nullptr}, {"NullX", nullptr},
+        {"TestGai", nullptr}, {"Unknown", nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ProcessorHandle handle = createProcessor(c.name);
-        EXPECT_EQ(handle != nullptr, c.creates);
+        EXPECT_EQ(handle != nullptr, c.isExpected != nullptr);
+        if (handle != nullptr && c.isExpected != nullptr)
+            EXPECT_TRUE(c.isExpected(processorFromHandle(handle))) << "created a processor of another type";
         deleteProcessor(handle);
     }
     EXPECT_EQ(createProcessor(nullptr), nullptr);
